The manual page only covers a program's direct subcommands. A command such as "tool remote add" is missing from the synopsis, the command list, the options and the examples. An option can also stand under "Every command" although a nested command lacks it.

Please cover subcommands at any depth, under the words a user types. "Every command" should hold only for options that all of them have, and options that everything below a group shares should be said once for that group. Nested commands need an Examples paragraph, as direct ones do. Pages without nesting must stay the same.

Command is a recursive type: its commands member is a vector of Command, and its header says that fromApp reads everything the parser was given, subcommands included. The generators here do not follow that recursion. synopsis, commands, options and examples each loop over command.commands once and never look at sub.commands, so a command two levels down reaches the page's input and is then dropped without any error.

The omission also makes one section wrong. common asks whether every direct subcommand has an option, and options sets the ones that pass under the heading "Every command". If remote and list both take --quiet but remote add does not, the page says that every command takes --quiet. A reader who tries it on remote add is misled by the page itself.

The first thing I need is a flat list of all commands beneath a given one, each with the words that lead to it. below returns such a list of Entry values, holding a path and a pointer to the Command. A command comes directly before the commands under it, so remote is followed by remote add and remote prune, and then by list. synopsis, commands and examples can loop over this list in place of command.commands and otherwise keep their bodies.

Pointers are safe in Entry because the Command tree is a const reference for the whole call and nobody modifies its vectors meanwhile. Copying each Command would also work, but it would copy every subtree again at each level for no gain. I build the list where it is needed instead of threading it through the other functions, since a command line has few commands and a page is rendered once.

For options, a flat loop is not enough. A group such as remote often accepts little more than --help, so the set shared by all commands shrinks quickly once groups and nested commands count. Options that all the remote commands take would then be repeated under each of them. The page already has an answer to this at the top level, which is to say shared options once under their own heading, so I apply the same rule to each group.

That makes options recursive. shared computes the options that everything below a command has alike, and optionSections writes one subcommand's heading, its own options, an "Every remote command" heading if there is something new to put there, and then the sections of the commands underneath. A said parameter carries the options already covered by an outer heading, so that --help, once set under "Every command", does not come back under a group.

shared keeps the guard that common has today, for the same reason and one more. With no subcommands, all_of over an empty range is true, and here commands.front() would also be undefined. Returning an empty list for a plain command handles both, and a leaf command in the recursion then gets just its own heading and options. Taking the first subcommand's options as candidates remains valid, because an option missing there cannot be shared by all.

Take a program tool with two subcommands, remote and list. Both have --help and --quiet. Under remote are add, with --help and --url URL, and prune, with --help, --url URL and --force. At present the synopsis has .SY lines for "tool remote", "tool list" and finally "tool". The options part puts --help and --quiet under "Every command" and leaves --url and --force out of the page entirely.

With the recursion, the synopsis runs "tool remote", "tool remote add", "tool remote prune", "tool list", "tool". "Every command" holds only --help. --quiet moves under remote and under list, because add and prune lack it. After remote comes "Every remote command" with --url, then a heading for remote add with nothing new beneath it, then remote prune with --force.

The bare heading for remote add is deliberate. A direct subcommand whose options are all shared already gets a heading without items today, and I want the nested ones to behave alike. The top-level "Every command" heading likewise still appears whenever there are subcommands, even if nothing is shared. Only the group heading is conditional, since it would otherwise appear empty under many groups that share just --help. A group with a single subcommand puts that subcommand's new options under the group heading, which matches what the top level does with a single subcommand.

A path with several words needs care as a macro argument. .SS and .B get a bare name today, and a name without spaces must keep that exact form so that existing pages do not change. The argument helper therefore adds double quotes only if the escaped text contains a space, giving .SS remote but .SS "remote add". ManPage::escape is declared to set quotes as text, so a quote inside a name should not end the argument early. .SY is already quoted in synopsisLine and needs nothing.

Examples need a decision about missing paragraphs. Command::paragraph throws when there is none with the title, and its header gives the reason: a reworded help must not silently leave a page without it. I keep that rule for nested commands and do not catch the exception. This is a noticeable change for a command line with nested commands that have no Examples, because its page is now refused where those commands used to be ignored. Skipping them quietly would bring back the kind of silent gap that I am closing here. Groups also keep the requirement they have today when they are direct subcommands.

For a tree with one level, the results have to be identical, and they are by construction. below then lists the direct subcommands in their order with the bare name as path, shared selects the same options as common in the same order, and optionSections writes a heading followed by the options that are not shared. A program without subcommands gets its own options and no headings, as before. Both manual pages that the program renders go through ManPage::render, whose signature stays as it is.

A test should pin down the tool example above for @SYNOPSIS@, @COMMANDS@ and @OPTIONS@, including --quiet leaving "Every command", --url appearing once, and the quotes around multi-word paths. It should also check that a nested command's examples follow those of its group after an empty line, and that a nested command without Examples makes render throw. A one-level tree and a plain command with options belong next to these, so that the unchanged form is held as well.

@@ -3,14 +3,17 @@
  * comment lines and substitutes @VERSION@, then hands each line to part, which swaps a whole-line
  * placeholder for generated roff or passes the line through. The generators (synopsis, commands,
  * options, text, examples) build from the Command tree and send all text taken from it through
- * escape, so that text is never read as a roff request or escape. options uses common to set
- * options shared by all subcommands once, under their own heading.
+ * escape, so that text is never read as a roff request or escape. Subcommands are followed to any
+ * depth: below lists them for the flat parts, in one order and under the words that call them, and
+ * options walks the tree itself, using shared to set options that all commands below another have
+ * alike once, under their own heading.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ovantis::docs {
 namespace {
@@ -19,15 +22,55 @@
     return std::find(option.names.begin(), option.names.end(), "--help") != option.names.end();
 }
 
-// Options every subcommand has alike, said once on the page.
-bool common(const Command& command, const Command::Option& option) {
-    // The emptiness check matters: all_of over no subcommands is true, which would mark every
-    // option common and leave a plain command's options out of the page.
-    return !command.commands.empty() &&
-           std::all_of(command.commands.begin(), command.commands.end(), [&](const Command& sub) {
-               return std::find(sub.options.begin(), sub.options.end(), option) !=
-                      sub.options.end();
-           });
+using Options = std::vector<Command::Option>;
+
+// A subcommand at any depth. It points into the Command tree, which outlives the rendering.
+struct Entry {
+    std::string path;  // as typed after the program's name: "remote add"
+    const Command* command;
+};
+
+// Every command below the given one, each directly followed by those below it.
+std::vector<Entry> below(const Command& command, const std::string& path = "") {
+    std::vector<Entry> out;
+    for (const Command& sub : command.commands) {
+        const std::string subPath = path.empty() ? sub.name : path + ' ' + sub.name;
+        out.push_back({subPath, &sub});
+        const std::vector<Entry> deeper = below(sub, subPath);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
+
+bool has(const Options& options, const Command::Option& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Options every command below the given one has alike, said once on the page.
+Options shared(const Command& command) {
+    Options out;
+    if (command.commands.empty()) {
+        // A plain command shares nothing: there is no first subcommand to read, and all_of over no
+        // commands would be true for any option.
+        return out;
+    }
+    const std::vector<Entry> entries = below(command);
+    // The first subcommand's options set the order of the shared ones; any shared option is found
+    // there, since it has to be in every subcommand.
+    for (const Command::Option& option : command.commands.front().options) {
+        if (std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return has(entry.command->options, option);
+            })) {
+            out.push_back(option);
+        }
+    }
+    return out;
+}
+
+// Text as a single macro argument, quoted only where a space would split it.
+std::string argument(const std::string& text) {
+    const std::string escaped = ManPage::escape(text);
+    return escaped.find(' ') == std::string::npos ? escaped : '"' + escaped + '"';
 }
 
 std::string optionItem(const Command::Option& option) {
@@ -41,6 +84,17 @@
         names += " \\fI" + ManPage::escape(option.value) + "\\fR";
     }
     return ".TP\n" + names + '\n' + ManPage::escape(option.help) + '\n';
+}
+
+// The items of the options that are not said elsewhere on the page.
+std::string optionItems(const Options& options, const Options& said) {
+    std::string out;
+    for (const Command::Option& option : options) {
+        if (!has(said, option)) {
+            out += optionItem(option);
+        }
+    }
+    return out;
 }
 
 // One command's line; help is left out where there is more to say.
@@ -60,46 +114,49 @@
 
 std::string synopsis(const Command& command) {
     std::string out;
+    for (const Entry& entry : below(command)) {
+        // Each subcommand's line comes first, as "name sub" or "name group sub" without --help; the
+        // top command's line comes last and keeps it.
+        out += synopsisLine(command.name + ' ' + entry.path, entry.command->options, false);
+    }
+    return out + synopsisLine(command.name, command.options, true);
+}
+
+std::string commands(const Command& command) {
+    std::string out;
+    for (const Entry& entry : below(command)) {
+        out += ".TP\n.B " + argument(entry.path) + '\n' + ManPage::escape(entry.command->help) +
+               '\n';
+    }
+    return out;
+}
+
+// A subcommand's own options, then those all commands below it share, then each of these commands
+// in turn. What an outer heading has said already is left out.
+std::string optionSections(const Command& command, const std::string& path, const Options& said) {
+    const Options alike = shared(command);
+    Options known = said;
+    known.insert(known.end(), alike.begin(), alike.end());
+    std::string out = ".SS " + argument(path) + '\n' + optionItems(command.options, known);
+    // Many groups share no more than --help, which the top heading has; they get no empty one.
+    const std::string items = optionItems(alike, said);
+    if (!items.empty()) {
+        out += ".SS " + argument("Every " + path + " command") + '\n' + items;
+    }
     for (const Command& sub : command.commands) {
-        // Each subcommand's line comes first, as "name sub" without --help; the top command's line
-        // comes last and keeps it.
-        out += synopsisLine(command.name + ' ' + sub.name, sub.options, false);
-    }
-    return out + synopsisLine(command.name, command.options, true);
-}
-
-std::string commands(const Command& command) {
-    std::string out;
+        out += optionSections(sub, path + ' ' + sub.name, known);
+    }
+    return out;
+}
+
+std::string options(const Command& command) {
+    const Options alike = shared(command);
+    std::string out = optionItems(command.options, alike);
+    if (!command.commands.empty()) {
+        out += ".SS \"Every command\"\n" + optionItems(alike, {});
+    }
     for (const Command& sub : command.commands) {
-        out += ".TP\n.B " + ManPage::escape(sub.name) + '\n' + ManPage::escape(sub.help) + '\n';
-    }
-    return out;
-}
-
-std::string options(const Command& command) {
-    std::string out;
-    for (const Command::Option& option : command.options) {
-        if (!common(command, option)) {
-            out += optionItem(option);
-        }
-    }
-    if (!command.commands.empty()) {
-        out += ".SS \"Every command\"\n";
-        // The first subcommand's options set the order of the shared ones; any common option is
-        // listed there, since common requires it in every subcommand.
-        for (const Command::Option& option : command.commands.front().options) {
-            if (common(command, option)) {
-                out += optionItem(option);
-            }
-        }
-    }
-    for (const Command& sub : command.commands) {
-        out += ".SS " + ManPage::escape(sub.name) + '\n';
-        for (const Command::Option& option : sub.options) {
-            if (!common(command, option)) {
-                out += optionItem(option);
-            }
-        }
+        out += optionSections(sub, sub.name, alike);
     }
     return out;
 }
@@ -124,11 +181,12 @@
 
 std::string examples(const Command& command) {
     std::string out;
-    for (const Command& sub : command.commands) {
+    for (const Entry& entry : below(command)) {
         // The first subcommand opens the .RS/.EX block and each later one adds an empty line
         // before its examples; the block is closed only if it was opened.
         out += out.empty() ? ".RS\n.EX\n" : "\n";
-        std::istringstream lines(sub.paragraph("Examples"));
+        // Throws for a command without examples, nested or not, so that none is left out unnoticed.
+        std::istringstream lines(entry.command->paragraph("Examples"));
         for (std::string line; std::getline(lines, line);) {
             // Leading spaces are stripped and blank lines dropped, so every example starts at the
             // block's own indent.
